The dispatcher tests only make bind() fail when a stream server starts. A start can also fail at socket() or at listen(), and each of those has its own SimBridge code and text, which no case here checks. A client reads that text, so a wrong code would go unnoticed. Cover all three failures: the error text for start_capture and start_remote_stream, the retry by the next start_remote_stream, and the keeping of a live port. Also check that when a remote server has ended and its replacement cannot start, the client is told of the failure.

The fixture has one way to make a server start fail. failBind copies the default StreamServerSocketOps, replaces bind with a call that sets errno to EADDRINUSE and returns -1, and installs the result. Both tests about failed starts go through it, so the only error they can ever see is Code=2 with "bind() failed". The stream server header defines two more start failures: code 1, "socket() failed", and code 3, "listen() failed". Those are just as much part of what a client may be told, and these tests do not exercise them.

The cause is the shape of the helper. It fixes both the failing call and, indirectly, the expected text, because ServerStartFailureCarriesTheSimBridgeErrorText spells out the bind message twice. Covering the other two calls in the same style would mean two more helpers and four more copies of a long string. I prefer to describe each failure once, as data: the error text the client should get, together with a function that replaces the matching entry in the ops table. The tests can then run over all the failures.

The expected texts should stay literal strings. I could build them from kSimBridgeErrorDomain, the code constants and SimError::description, but then a changed constant or a changed rendering would alter the expectation and the response together, and the test would still pass. With the literals, the numbers 1, 2 and 3 and the quoting are pinned as the client receives them. The command's own prefix is the same for every failure, so a small helper can combine it with the literal error.

A parameterised gtest fixture is the other obvious choice. It would report each failure as a separate test, but it would also change the names of the existing tests and need a second fixture beside DispatcherTest, because the test of an ended server is not tied to one failure. A plain loop with SCOPED_TRACE keeps the names, and a failing check still says which error was being tried. The table entries can be captureless lambdas, since the ops are plain function pointers.

For the message test, take start_capture with udid "x". Today the only response checked for it is "start_capture: failed to start stream server: " followed by the Code=2 error. With the table, the same request is also asked while socket returns -1, and the expected error then ends in Code=1 "socket() failed" UserInfo={NSLocalizedDescription=socket() failed}. While listen returns -1, it ends in Code=3 with the listen text. The start_remote_stream request goes through the same three failures with its own prefix, and the whole response object is still compared.

The retry test needs more care. A successful start leaves a port in the dispatcher, and that port is kept afterwards, which is exactly what the last check of the test asserts. If I simply looped over the body, the second round would find the live server and answer with ok true where a failure is expected. So each round has to begin with resetDispatcherStateForTesting, which forgets the servers and lets the next command start a new one. The forgotten servers keep running, so the test ends with up to three remote servers alive instead of one, which is harmless for loopback listeners on ports the system chooses.

Within a round the order stays as it is now: a failed start answers ok false, restoring the default ops makes the next command succeed, and installing the failure again must not disturb the port that already exists. That last check compares the full response with the earlier one, so a different port would show up.

The third gap is in ServerThatHasEndedIsReplacedByTheNextCommand. At present it waits until the ended server refuses connections, restores the default ops and goes straight to a successful replacement. The case in between is missing: the old server is gone and the new one cannot start either. The dispatcher should then report the start failure and not hand out the dead port, and a later command should still be able to replace the server. I would run the three failures at that point, before the defaults come back.

This third case needs no reset between failures, because none of those starts succeeds and the state under test is precisely the ended server. The existing checks after it become stronger without being touched: the replacement now has to work after three failed attempts. I infer that the dispatcher handles this from two behaviours already tested separately, namely that a failed start is retried and that an ended server is replaced. It probably uses the same path for both.

The failing calls need believable errno values, although the expected texts contain no trace of errno. EMFILE suits socket, and EADDRINUSE suits both bind and listen. Each failure starts from the default table, so only one call fails at a time, and the failing accept used earlier in the ended-server test is not carried over. TearDown already restores the defaults, so nothing has to change there, and the headers the file includes already provide everything the tests need.

@@ -25,6 +25,24 @@
 
 using nlohmann::json;
 
+// One way a server start fails: the error the client is told, and the socket call
+// replaced to bring it about.
+struct StartFailure {
+  const char* error;
+  void (*install)(StreamServerSocketOps& ops);
+};
+
+const StartFailure kStartFailures[] = {
+    {R"(Error Domain=SimBridge Code=1 "socket() failed" UserInfo={NSLocalizedDescription=socket() failed})",
+     [](StreamServerSocketOps& ops) { ops.socket = [](int, int, int) { return errno = EMFILE, -1; }; }},
+    {R"(Error Domain=SimBridge Code=2 "bind() failed" UserInfo={NSLocalizedDescription=bind() failed})",
+     [](StreamServerSocketOps& ops) {
+       ops.bind = [](int, const struct sockaddr*, socklen_t) { return errno = EADDRINUSE, -1; };
+     }},
+    {R"(Error Domain=SimBridge Code=3 "listen() failed" UserInfo={NSLocalizedDescription=listen() failed})",
+     [](StreamServerSocketOps& ops) { ops.listen = [](int, int) { return errno = EADDRINUSE, -1; }; }},
+};
+
 class DispatcherTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +61,13 @@
     EXPECT_EQ(lines_.size(), 1u);
     return lines_.empty() ? json() : json::parse(lines_.back());
   }
-  static void failBind() {
+  // The response to `command` when its server start fails with `failure`.
+  static json failedStart(const std::string& command, const StartFailure& failure) {
+    return {{"ok", false}, {"error", command + ": failed to start stream server: " + failure.error}};
+  }
+  static void failServerStart(const StartFailure& failure) {
     StreamServerSocketOps ops = defaultStreamServerSocketOps();
-    ops.bind = [](int, const struct sockaddr*, socklen_t) { return errno = EADDRINUSE, -1; };
+    failure.install(ops);
     setStreamServerSocketOpsForTesting(ops);
   }
 
@@ -53,26 +75,29 @@
 };
 
 TEST_F(DispatcherTest, ServerStartFailureCarriesTheSimBridgeErrorText) {
-  failBind();
-  EXPECT_EQ(ask({{"cmd", "start_capture"}, {"udid", "x"}}),
-            (json{{"ok", false},
-                  {"error", "start_capture: failed to start stream server: Error Domain=SimBridge Code=2 "
-                            "\"bind() failed\" UserInfo={NSLocalizedDescription=bind() failed}"}}));
-  EXPECT_EQ(ask({{"cmd", "start_remote_stream"}, {"bitrate", 1}, {"maxDim", 2}}),
-            (json{{"ok", false},
-                  {"error", "start_remote_stream: failed to start stream server: Error Domain=SimBridge Code=2 "
-                            "\"bind() failed\" UserInfo={NSLocalizedDescription=bind() failed}"}}));
+  for (const StartFailure& failure : kStartFailures) {
+    SCOPED_TRACE(failure.error);
+    failServerStart(failure);
+    EXPECT_EQ(ask({{"cmd", "start_capture"}, {"udid", "x"}}), failedStart("start_capture", failure));
+    EXPECT_EQ(ask({{"cmd", "start_remote_stream"}, {"bitrate", 1}, {"maxDim", 2}}),
+              failedStart("start_remote_stream", failure));
+  }
 }
 
 TEST_F(DispatcherTest, FailedRemoteServerStartIsRetriedByTheNextCommand) {
-  failBind();
-  EXPECT_EQ(ask({{"cmd", "start_remote_stream"}, {"bitrate", 1}, {"maxDim", 2}})["ok"], false);
-  setStreamServerSocketOpsForTesting(defaultStreamServerSocketOps());
-  const json started = ask({{"cmd", "start_remote_stream"}, {"bitrate", 1}, {"maxDim", 2}});
-  ASSERT_EQ(started["ok"], true);
-  // Once a port exists it is kept, even when servers could no longer be started.
-  failBind();
-  EXPECT_EQ(ask({{"cmd", "start_remote_stream"}, {"bitrate", 1}, {"maxDim", 2}}), started);
+  const json start = {{"cmd", "start_remote_stream"}, {"bitrate", 1}, {"maxDim", 2}};
+  for (const StartFailure& failure : kStartFailures) {
+    SCOPED_TRACE(failure.error);
+    resetDispatcherStateForTesting();  // forgets the server of the round before
+    failServerStart(failure);
+    EXPECT_EQ(ask(start)["ok"], false);
+    setStreamServerSocketOpsForTesting(defaultStreamServerSocketOps());
+    const json started = ask(start);
+    ASSERT_EQ(started["ok"], true);
+    // Once a port exists it is kept, even when servers could no longer be started.
+    failServerStart(failure);
+    EXPECT_EQ(ask(start), started);
+  }
 }
 
 TEST_F(DispatcherTest, ServerThatHasEndedIsReplacedByTheNextCommand) {
@@ -88,6 +113,13 @@
   ASSERT_EQ(ended["ok"], true);
   ASSERT_TRUE(testing_support::eventually(
       [&] { return !testing_support::TcpClient(ended["port"].get<uint16_t>()).connected(); }));
+
+  // A replacement that cannot start is reported; the ended server's port is not given out.
+  for (const StartFailure& failure : kStartFailures) {
+    SCOPED_TRACE(failure.error);
+    failServerStart(failure);
+    EXPECT_EQ(ask(start), failedStart("start_remote_stream", failure));
+  }
 
   setStreamServerSocketOpsForTesting(defaultStreamServerSocketOps());
   const json replaced = ask(start);
